Attachment names sent in the RFC 2231 form come out garbled. A part whose only name is `filename*=UTF-8''na%C3%AFve.txt` is known by that raw text, charset label and percent codes included. If the sender puts a plain `filename` before it as a fallback, the two run together. Numbered pieces are joined in the order they arrive, not by their numbers.

Decode such names to readable UTF-8, join numbered pieces by number, and let the RFC 2231 form win over a plain name that precedes it. Names sent in other ways should stay as they are. This matters because users see and save attachments under these names.

`CollectName` is where a sender's `NAME` or `FILENAME` parameter becomes the part's name. It knows two cases. An attribute that matches exactly replaces what has been gathered so far, and an attribute that starts with `NAME*` is appended after a pass through `DecodeWords`. The second case treats RFC 2231 as nothing more than concatenation. The rest of that format, meaning the segment numbers, the charset label and the percent codes, is ignored.

The trouble shows on the most common input. For a disposition with only `FILENAME*` set to `UTF-8''na%C3%AFve.txt`, `DecodeWords` finds no encoded word and hands the value back, so the name is the literal `UTF-8''na%C3%AFve.txt`. With a plain `FILENAME` of `naive.txt` in front of it, the `+=` makes `naive.txtUTF-8''na%C3%AFve.txt`. That is worse than either half, and the sender wrote the pair precisely so that every reader would get something usable.

Order is the third weakness. Segments are appended as the parameter list holds them, and the comment in the loop says that their numbers are not looked at. If `FILENAME*1*` with `%AFve.txt` arrives before `FILENAME*0*` with `UTF-8''na%C3`, the result today is `%AFve.txtUTF-8''na%C3`. RFC 2231 numbers the pieces so that a receiver does not have to rely on their order.

So the loop has to gather first and join later. I keep each starred parameter as a small record holding its number, a flag for the extended form and a pointer to its value. After the loop a helper sorts the records and builds the name. Decoding while walking the list cannot work, because the charset is stated only in the first segment, and that one may come last in the list.

The number comes from `strtoul` on whatever follows the `NAME*` prefix. The bare `NAME*` form has nothing there and gets 0, which suits a name sent in one piece. I use a stable sort, so segments with equal numbers keep their list order. A gap in the numbers is tolerated and the remaining pieces are joined, much as they are now, since a name with a hole in it is still better than none.

An extended value is recognised by an attribute that ends in an asterisk, which covers both `NAME*` and `NAME*0*`. That alone is not enough to start percent-decoding, though. I also require the first segment to open with the charset and language, each closed by an apostrophe. Without that opening the value does not follow the format, and every segment goes through `DecodeWords` as it does today. A sloppy sender who puts an encoded word into `NAME*` therefore still gets it decoded.

The charset conversion can use the toolkit. `utf8_text` takes a sized text and a charset name and, like `utf8_mime2text`, may hand back the source buffer itself. The copying and freeing that follow the existing call are therefore right for both, so I widen that function into a `ConvertText` that takes an optional charset, and `DecodeWords` becomes a thin wrapper that passes null. A second function with its own copy of the buffer handling would be one more place to get the ownership wrong.

An empty charset is legal in the format, and `utf8_text` then chooses a conversion by looking at the bytes. For an unknown charset it returns the source, so the name holds the percent-decoded bytes unconverted. I pass 0 for `errflg`, because an odd label on one attachment does not deserve an error report while a part descriptor is being built.

The point most easily missed is a character split between two segments. In the reversed example above, `%C3` ends segment 0 and `%AF` opens segment 1, and neither byte means anything alone. I therefore collect the bytes of neighbouring extended segments and convert them as one run, which ends at a segment without the trailing asterisk or at the end of the list. Such a plain segment is decoded separately, because its encoded words already come out as UTF-8 and must not be converted a second time.

With that, both examples settle. `FILENAME*1*` followed by `FILENAME*0*` sorts to `na%C3` and `%AFve.txt`, the joined bytes are valid UTF-8, and the name is `naïve.txt`. The plain `naive.txt` followed by the extended form also gives `naïve.txt`, since the joined segments now replace the plain name instead of growing it. A pair such as `FILENAME*0` with `long-` and `FILENAME*1` with `name.txt` still gives `long-name.txt`.

I keep the rule that a plain `NAME` replaces the segments that came before it. Preferring the extended form in either order would be closer to what such pairs usually mean, but the plain name is readable, and senders probably write the fallback first in most cases. In the other direction, I replace the plain name only when the joined text is not empty, so `FILENAME=a.txt` followed by an empty `FILENAME*` still gives `a.txt`.

Percent-decoding itself has two small edges. A percent sign that is not followed by two hex digits stays as it stands, so `100%.txt` inside an extended value survives. `%00` also stays as text, because a NUL byte inside the string would cut the name short for any code that reads it as a C string. A missing value is stored as an empty string, so the joining code never meets a null pointer.

The effect on the rest of the part is narrow. The `seen` flag is still set for every matching parameter, so which parts count as inline does not change. `parameterNames` and `parameterValues` keep the parameters as received, and I say so in the comment there, since names and values now differ more visibly. Overview code that builds a `BodyPart` from a stored structure gets the better names without any change of its own.

Tests should pin the single extended value, the plain fallback followed by the extended form, and reversed segments with a character split between them. One case needs a charset other than UTF-8: `ISO-8859-1''na%EFve.txt` should also give `naïve.txt`. Guard cases are just as useful: ordinary numbered segments, an encoded word in `NAME*` without a charset opening, a plain name after the segments, and a stray percent sign. The existing case that derives `img1.png` from a content id has to hold as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a toolkit BODY into a part descriptor that has both a display name and a file name. The
  * constructor copies the type fields and parameters, then collects the names the sender gave,
- * decoding encoded words to UTF-8. When there are none it derives a name from the subject of an
- * enclosed message, the content id or a random number. The last steps copy one name into the
- * other, so both are filled whenever a body was given.
+ * decoding encoded words and RFC 2231 extended values to UTF-8. When there are none it derives a
+ * name from the subject of an enclosed message, the content id or a random number. The last steps
+ * copy one name into the other, so both are filled whenever a body was given.
  */
 #include "message/BodyPart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mail/access/mail.h"
 #include "mail/rfc822/rfc822.h"
@@ -18,16 +21,20 @@
 
 namespace {
 
-// Encoded words decoded to UTF-8; a value without them as it stands.
-std::string DecodeWords(const char* value) {
-    if (!value)
+// Text converted to UTF-8: from the named charset, or, when charset is null, by decoding its
+// encoded words. Text that needs no conversion or cannot be converted stays as it stands.
+std::string ConvertText(const std::string& text, const char* charset) {
+    if (text.empty())
         return "";
     SIZEDTEXT src, dst;
-    src.data = reinterpret_cast<unsigned char*>(const_cast<char*>(value));
-    src.size = strlen(value);
+    src.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+    src.size = text.size();
     dst.data = nullptr;
     dst.size = 0;
-    utf8_mime2text(&src, &dst, nullptr);
+    if (charset)
+        utf8_text(&src, charset, &dst, 0);
+    else
+        utf8_mime2text(&src, &dst, nullptr);
     std::string out;
     if (dst.data)
         out.assign(reinterpret_cast<char*>(dst.data), dst.size);
@@ -38,24 +45,90 @@
     return out;
 }
 
-// Reads NAME and NAME*n (the RFC 2231 segments, appended as they stand).
+// Encoded words decoded to UTF-8; a value without them as it stands.
+std::string DecodeWords(const char* value) {
+    return value ? ConvertText(value, nullptr) : "";
+}
+
+// The bytes of an RFC 2231 extended value. A "%" without two hex digits after it stays, and so
+// does "%00", which would cut the name short wherever it is read as a C string.
+std::string DecodePercent(const char* value) {
+    std::string out;
+    for (; *value; ++value) {
+        if (*value == '%' && isxdigit(static_cast<unsigned char>(value[1])) &&
+            isxdigit(static_cast<unsigned char>(value[2])) && strncmp(value, "%00", 3)) {
+            const char digits[] = {value[1], value[2], '\0'};
+            out += static_cast<char>(strtoul(digits, nullptr, 16));
+            value += 2;
+        } else {
+            out += *value;
+        }
+    }
+    return out;
+}
+
+// One parameter of the form NAME*, NAME*n or NAME*n*.
+struct Segment {
+    unsigned long number;  // 0 for NAME*
+    bool extended;         // the attribute ends in "*"
+    const char* value;
+};
+
+// Joins the segments (at least one) by number. When the first opens with charset'language', the
+// extended values are percent-encoded bytes in that charset; otherwise all are read as words.
+std::string JoinSegments(std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.number < b.number; });
+    Segment& first = segments.front();
+    const char* quote = first.extended ? strchr(first.value, '\'') : nullptr;
+    const char* second = quote ? strchr(quote + 1, '\'') : nullptr;
+    std::string charset;
+    if (second) {
+        charset.assign(first.value, quote);
+        first.value = second + 1;
+    }
+    std::string out, bytes;
+    for (const Segment& segment : segments) {
+        if (second && segment.extended) {
+            // Converted only when the run ends: a character may be split between two segments.
+            bytes += DecodePercent(segment.value);
+            continue;
+        }
+        out += ConvertText(bytes, charset.c_str());
+        bytes.clear();
+        out += DecodeWords(segment.value);
+    }
+    return out + ConvertText(bytes, charset.c_str());
+}
+
+// Reads NAME and its RFC 2231 forms NAME*, NAME*n and NAME*n*.
 void CollectName(PARAMETER* parameter, const char* name, const char* segments, std::string& out,
                  bool* seen) {
+    std::vector<Segment> found;
     for (; parameter; parameter = parameter->next) {
         if (!parameter->attribute)
             continue;
-        // A plain NAME replaces whatever was gathered so far, while NAME*0, NAME*1 and so on are
-        // appended in list order, without looking at their numbers.
+        // A plain NAME replaces whatever was gathered so far. Segments are only noted here; once
+        // joined they replace a plain NAME that came before them.
         if (!_stricmp(parameter->attribute, name)) {
             out = DecodeWords(parameter->value);
+            found.clear();
             if (seen)
                 *seen = true;
         } else if (!_strnicmp(parameter->attribute, segments, strlen(segments))) {
-            out += DecodeWords(parameter->value);
+            const char* number = parameter->attribute + strlen(segments);
+            bool extended = parameter->attribute[strlen(parameter->attribute) - 1] == '*';
+            found.push_back({strtoul(number, nullptr, 10), extended,
+                             parameter->value ? parameter->value : ""});
             if (seen)
                 *seen = true;
         }
     }
+    if (found.empty())
+        return;
+    std::string joined = JoinSegments(found);
+    if (!joined.empty())
+        out = joined;
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
     parameterNames = new List;
     parameterValues = new List;
     // Both lists gain one item per parameter, with "" for a missing half, so equal positions
-    // belong together.
+    // belong together. Values go in as received; only the names collected below are decoded.
     for (PARAMETER* p = body->parameter; p; p = p->next) {
         parameterNames->Add(new ListItem(p->attribute ? p->attribute : ""));
         parameterValues->Add(new ListItem(p->value ? p->value : ""));
